The end-to-end item tests check the exact CSV file only for a plain Shift-JIS job whose pictures all arrive. No test here writes a UTF-8 CSV, continues a CSV that an interrupted job left with a cut line, or has one picture missing on its host. Please cover those three cases against the local servers, comparing whole file contents. Resuming should be checked in both encodings. Also check the exact line when both pictures fail because their host's certificate is not trusted. Users rely on these files being right after a bad run, so every existing check must stay.

The strongest check in these tests is the one in ServedPageBecomesExactCsvLineAndPictures. It builds the 54-column line by hand as `expected_utf8` and compares it with the bytes at `job.CsvPath` after `Sjis`. It describes one situation only: a Shift-JIS file, a fresh start, and two pictures that both arrive. The last test, where the certificate of the picture host is not trusted, only counts: `PicturesFailed` is 2 and `LinesWritten` is 1. It never looks at the line that was written.

The cause is partly the fixture. `ItemJob` has two constructors, and both end in `csv.Open(job.CsvPath)`. `Open` empties an existing file, so no second `ItemJob` can continue a CSV that a first one left in the same folder. The `csv` member is also default-constructed, and `CsvFile` defaults to Shift-JIS, so a UTF-8 job cannot be set up at all. The other cause is that the expected line is local to one test, so any other case would have to copy eleven lines of escaped text.

I therefore start with the expected line. I move it into a helper, `ItemLine`, that takes the item ID, the origin of the pictures and the base address. The columns stay exactly as they are, and only the ID in the first and last fields becomes variable. For E2E-77 the helper gives the same string that the first test builds today, so that comparison is as strict as before. Composing the expectation from a `ProductRecord` would be shorter, but then `ComposeProductLine` would help to check its own output. The handwritten text is worth keeping.

The UTF-8 case needs some care. `CsvFile` takes its lines in CP932 and converts them for a UTF-8 file, so what reaches the file has passed through CP932 once. I apply the same passage to the expectation: `CsvBytes` runs `Sjis` and then, for UTF-8, `Cp932ToUtf8`. The price field, `\54,000`, shows why. It is a CP932 text with a backslash, and the test should not claim that a UTF-8 file holds some other sign there.

For UTF-8 I also write the header before the product. `WriteHeader` is documented to put the header after the byte order mark, so the start of the file is well defined. The expected file is `kUtf8Bom`, the header line converted to UTF-8, CR LF, and then the product line. Checking the mark without a header would rest on whether `Open` or the first write produces it. The header comment does not settle that, and the test has no need to depend on it.

The constructor that takes `FetcherOptions` gets an encoding argument that defaults to `CsvEncoding::kShiftJis`, so the existing tests construct their jobs as they do today. `MakeJob` takes the encoding as well and stores it in `job.Encoding`. This keeps the job's settings and its open file in agreement, in case a step of the extraction consults the setting.

Resuming gets a constructor of its own, which takes the `WrittenLines` of the earlier file. It calls `Reopen` with `whole_bytes` and hands `item_ids` to `SetWrittenBefore`. I considered a flag on the existing constructor, but opening and reopening need different data, and a flag would allow a resume without the lines to resume from. The constructor body may use `context`, because every member is initialised by then.

The resume test runs a first job for E2E-77 and keeps the resulting bytes as `whole`. It then imitates a crash by writing the file again with `"E2E-78","cut` at its end, which is 13 bytes of a line without a line end. `ReadWrittenLines` must report a header, a `whole_bytes` equal to `whole.size()`, and E2E-77 as the only ID. If the 13 bytes were counted, the next line would be glued to the fragment, and the final comparison would show it.

The second job is then asked for E2E-77 and E2E-78 in that order. The first must be skipped, so the site's request count is still 1 after it. The second is fetched, and the count becomes 2. The final file must be `whole` followed by the line for E2E-78, with no trace of the cut text. With today's constructors the same sequence would lose the first line, because the second `ItemJob` would empty the file before doing anything. I run the whole test once per encoding, since the offset at which writing continues is a byte count and the two files differ in length.

Two products need two pages. I add a handler, `ProductPages`, that serves the fixture's page under both IDs and replaces E2E-77 in the text with the ID asked for. I do not know offhand whether the fixture mentions its own ID, but the replacement makes the served page consistent either way. Any other target gets a 404. The handler holds the page by value, because it runs on the server's threads and the caller passes it a temporary.

The missing picture is the third case. The picture server is given only `02.jpg`, and it answers any other path with 404. A 404 is an answer, unlike a refused certificate, so this is a different path from the last test. I expect one picture saved, one failed, each address requested once, and only `E2E-77_02.jpg` in the folder. That folder listing also catches an unfinished file left behind by the failed download.

The CSV line in that case must still carry both picture addresses. `FinishPictures` returns nothing and is described as counting the results, so a failed download has no way to change the record. The same argument covers the test with the untrusted certificate. There I close the CSV and compare the whole line, next to the counts that are already checked. Closing first matches the other tests and turns a lost write into a clear failure.

Listing the picture folder and sorting the requested paths are now needed in more than one test, so both become small helpers, `PictureFiles` and `SortedRequests`. The first test uses them in place of its own loop and sort, with the same expected values. The sorting has to stay, because a product's pictures travel together and may arrive in either order.

One small thing belongs to the same helpers. The comment about picture bytes, with every byte value and NUL, CR and LF included, stands directly above the comment of `ItemPageWithPictures`, although it describes `PictureBytes`. I move it to the function it describes. I also extend the introductory comment to name the new cases, and I include the headers for the product record and the retrieval job directly, since the tests now use `HeaderLine`, `kUtf8Bom` and `CsvEncoding` by name.

I leave some things out on purpose. I do not assert the pauses in the new tests, because the existing ones already fix them and the new cases are about files. I also do not count the picture requests in the resume test. The folder must hold four files at its end, and the site's request count already shows that the skipped product was not fetched again.

@@ -1,6 +1,8 @@
 // End to end: an item page served over HTTP on 127.0.0.1 (RawHttpServer) and
 // its two pictures served over HTTPS on 127.0.0.1 (TlsTestServer), read by the
-// real PageFetcher, end up as the exact CSV bytes and the picture files.
+// real PageFetcher, end up as the exact CSV bytes and the picture files: in
+// both encodings of the CSV, in a job that goes on with an interrupted one,
+// and when pictures are missing or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include "engine/fakes.h"
 #include "engine/item_extraction.h"
 #include "engine/job_context.h"
+#include "engine/product_record.h"
+#include "engine/retrieval_job.h"
 #include "engine/tls_test_server.h"
 #include "support/raw_http_server.h"
 #include "support/temp_dir.h"
@@ -39,18 +43,74 @@
     return text;
 }
 
-// Bytes as a picture has them: every byte value, NUL, CR and LF included.
 // The fixture's item page with its pictures on `origin`.
 std::string ItemPageWithPictures(const std::string& origin) {
     return ReplaceAll(test::ReadFileBytes(std::string(ZELVO_FIXTURES) + "/item_e2e.html"),
                       "{PICTURES}", origin);
 }
 
+// Bytes as a picture has them: every byte value, NUL, CR and LF included.
 std::string PictureBytes(size_t size, unsigned seed) {
     std::string bytes = "\xFF\xD8\xFF\xE0";
     bytes.resize(size);
     for (size_t i = 4; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return bytes;
+}
+
+// A marketplace with the product page `page` under two item IDs, E2E-77 and
+// E2E-78 (each page naming its own ID), and nothing else.
+test::Handler ProductPages(const std::string& page) {
+    return [page](const test::RecordedRequest& request) {
+        for (const char* id : {"E2E-77", "E2E-78"}) {
+            if (request.target == std::string("/item/") + id + "/") {
+                return test::Reply::Ok(ReplaceAll(page, "E2E-77", id));
+            }
+        }
+        return test::Reply::Status(404, "Not Found", "no such page");
+    };
+}
+
+// The line (UTF-8, its CR LF included) that the fixture's page gives for
+// `item_id`, with its pictures on `origin` and the marketplace at `base`.
+std::string ItemLine(const std::string& item_id, const std::string& origin,
+                     const std::string& base) {
+    const std::string images = origin + "/img/231224/";
+    return "\"" + item_id +
+           "\",\"ウール&カシミヤ コート\",\"Orvane "
+           "Milano\",\"レディースファッション≫アウター\","
+           "\"\",\"\",\"\",\"\",\"\",\"\",\"\\54,000\",\"送料込み\",\"\",\"2023/12/24\",\"\",\"\","
+           "\"東京都\",\"\",\"Coat&Co\",\"3141592\",\"日本\","
+           "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+           "\"" +
+           images + "01.jpg\",\"" + images +
+           "02.jpg\","
+           "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+           "\"" +
+           base + "buyer/3141592.html\",\"" + base + "item/" + item_id + "/\"\r\n";
+}
+
+// `utf8` as a CSV file in `encoding` holds it: a line passes through CP932 on
+// its way into either.
+std::string CsvBytes(const std::string& utf8, CsvEncoding encoding) {
+    const std::string cp932 = Sjis(utf8);
+    return encoding == CsvEncoding::kUtf8 ? Cp932ToUtf8(cp932) : cp932;
+}
+
+// The names in the picture folder of the job in `dir`, sorted.
+std::vector<std::string> PictureFiles(const test::TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pics")) {
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths asked of `server`, sorted.
+std::vector<std::string> SortedRequests(const test::TlsTestServer& server) {
+    std::vector<std::string> requested = server.Requested();
+    std::sort(requested.begin(), requested.end());
+    return requested;
 }
 
 // One product's job against `base`: its page file and CSV in `dir`, pictures
@@ -59,16 +119,27 @@
 struct ItemJob {
     ItemJob(const test::TempDir& dir, const std::string& base)
         : ItemJob(dir, base, MakeOptions(dir)) {}
-    ItemJob(const test::TempDir& dir, const std::string& base, const FetcherOptions& options)
-        : job(MakeJob(dir, base)), fetcher(options) {
+    ItemJob(const test::TempDir& dir, const std::string& base, const FetcherOptions& options,
+            CsvEncoding encoding = CsvEncoding::kShiftJis)
+        : job(MakeJob(dir, base, encoding)), fetcher(options), csv(encoding) {
         EXPECT_TRUE(csv.Open(job.CsvPath));
     }
-
-    static RetrievalJob MakeJob(const test::TempDir& dir, const std::string& base) {
+    // Goes on with the CSV that an earlier job left in `dir`, after the whole
+    // lines found there (`before`).
+    ItemJob(const test::TempDir& dir, const std::string& base, CsvEncoding encoding,
+            const WrittenLines& before)
+        : job(MakeJob(dir, base, encoding)), fetcher(MakeOptions(dir)), csv(encoding) {
+        EXPECT_TRUE(csv.Reopen(job.CsvPath, before.whole_bytes)) << csv.Error();
+        context.SetWrittenBefore(before.item_ids);
+    }
+
+    static RetrievalJob MakeJob(const test::TempDir& dir, const std::string& base,
+                                CsvEncoding encoding) {
         RetrievalJob job;
         job.BaseAddress = base;
         job.PageFilePath = dir.File("tmp.dat");
         job.CsvPath = dir.File("out.csv");
+        job.Encoding = encoding;
         job.CheckImage = true;
         std::filesystem::create_directory(dir.path() / "pics");
         job.ImageDir = (dir.path() / "pics").string() + "/";
@@ -120,36 +191,102 @@
     ExtractItemPage(run.context, "E2E-77");
     ASSERT_TRUE(run.csv.Close());
 
-    const std::string base = job.BaseAddress;  // http://127.0.0.1:<port>/
-    const std::string images = pictures.Origin() + "/img/231224/";
-    const std::string expected_utf8 =
-        "\"E2E-77\",\"ウール&カシミヤ コート\",\"Orvane "
-        "Milano\",\"レディースファッション≫アウター\","
-        "\"\",\"\",\"\",\"\",\"\",\"\",\"\\54,000\",\"送料込み\",\"\",\"2023/12/24\",\"\",\"\","
-        "\"東京都\",\"\",\"Coat&Co\",\"3141592\",\"日本\","
-        "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-        "\"" +
-        images + "01.jpg\",\"" + images +
-        "02.jpg\","
-        "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
-        "\"" +
-        base + "buyer/3141592.html\",\"" + base + "item/E2E-77/\"\r\n";
-    EXPECT_EQ(test::ReadFileBytes(job.CsvPath), Sjis(expected_utf8));
+    EXPECT_EQ(test::ReadFileBytes(job.CsvPath),
+              Sjis(ItemLine("E2E-77", pictures.Origin(), job.BaseAddress)));
     EXPECT_EQ(run.progress.JobResult, JobOutcome::kLinesWritten);
     EXPECT_EQ(run.pauses, std::vector<long long>{300});
 
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pics")) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"E2E-77_01.jpg", "E2E-77_02.jpg"}));
+    EXPECT_EQ(PictureFiles(dir), (std::vector<std::string>{"E2E-77_01.jpg", "E2E-77_02.jpg"}));
     EXPECT_EQ(test::ReadFileBytes(job.ImageDir + "E2E-77_01.jpg"), picture1);
     EXPECT_EQ(test::ReadFileBytes(job.ImageDir + "E2E-77_02.jpg"), picture2);
     // Both pictures, each once; they travel together, so in either order.
-    std::vector<std::string> requested = pictures.Requested();
-    std::sort(requested.begin(), requested.end());
-    EXPECT_EQ(requested, (std::vector<std::string>{"/img/231224/01.jpg", "/img/231224/02.jpg"}));
+    EXPECT_EQ(SortedRequests(pictures),
+              (std::vector<std::string>{"/img/231224/01.jpg", "/img/231224/02.jpg"}));
+    EXPECT_EQ(site.RequestCount(), 1);
+}
+
+// A UTF-8 CSV: the byte order mark, the header, then the same line.
+TEST(ItemEndToEnd, Utf8JobWritesMarkHeaderAndTheSameLine) {
+    test::TempDir dir;
+    test::TlsTestServer pictures({{"/img/231224/01.jpg", PictureBytes(900, 1)},
+                                  {"/img/231224/02.jpg", PictureBytes(800, 2)}},
+                                 dir.File("ca.pem"));
+    ASSERT_TRUE(pictures.ok());
+    test::RawHttpServer site(ProductPages(ItemPageWithPictures(pictures.Origin())));
+
+    ItemJob run(dir, site.Url("/"), ItemJob::MakeOptions(dir), CsvEncoding::kUtf8);
+    ASSERT_TRUE(run.csv.WriteHeader());
+    ExtractItemPage(run.context, "E2E-77");
+    ASSERT_TRUE(run.csv.Close());
+    const std::string line = ItemLine("E2E-77", pictures.Origin(), run.job.BaseAddress);
+    EXPECT_EQ(test::ReadFileBytes(run.job.CsvPath),
+              std::string(kUtf8Bom) + Cp932ToUtf8(HeaderLine()) + "\r\n" +
+                  CsvBytes(line, CsvEncoding::kUtf8));
+    EXPECT_EQ(run.progress.LinesWritten, 1);
+    EXPECT_EQ(run.progress.PicturesSaved, 2);
+}
+
+// A job that ended in the middle of a line: the next one cuts that line off,
+// does not ask for the product already written, and appends the one after it.
+TEST(ItemEndToEnd, ResumedJobSkipsTheWrittenProductAndAppendsTheNext) {
+    for (CsvEncoding encoding : {CsvEncoding::kShiftJis, CsvEncoding::kUtf8}) {
+        SCOPED_TRACE(std::string(CsvEncodingName(encoding)));
+        test::TempDir dir;
+        test::TlsTestServer pictures({{"/img/231224/01.jpg", PictureBytes(900, 1)},
+                                      {"/img/231224/02.jpg", PictureBytes(800, 2)}},
+                                     dir.File("ca.pem"));
+        ASSERT_TRUE(pictures.ok());
+        test::RawHttpServer site(ProductPages(ItemPageWithPictures(pictures.Origin())));
+        const std::string csv_path = dir.File("out.csv");
+        {
+            ItemJob first(dir, site.Url("/"), ItemJob::MakeOptions(dir), encoding);
+            ASSERT_TRUE(first.csv.WriteHeader());
+            ExtractItemPage(first.context, "E2E-77");
+            ASSERT_TRUE(first.csv.Close());
+        }
+        const std::string whole = test::ReadFileBytes(csv_path);
+        test::WriteFileBytes(csv_path, whole + "\"E2E-78\",\"cut");
+        const WrittenLines before = ReadWrittenLines(test::ReadFileBytes(csv_path), encoding);
+        EXPECT_TRUE(before.has_header);
+        EXPECT_EQ(before.whole_bytes, whole.size());
+        EXPECT_EQ(before.item_ids, std::vector<std::string>{"E2E-77"});
+
+        ItemJob second(dir, site.Url("/"), encoding, before);
+        ExtractItemPage(second.context, "E2E-77");
+        EXPECT_EQ(site.RequestCount(), 1);
+        ExtractItemPage(second.context, "E2E-78");
+        EXPECT_EQ(site.RequestCount(), 2);
+        ASSERT_TRUE(second.csv.Close());
+        const std::string line = ItemLine("E2E-78", pictures.Origin(), second.job.BaseAddress);
+        EXPECT_EQ(test::ReadFileBytes(csv_path), whole + CsvBytes(line, encoding));
+        EXPECT_EQ(second.progress.LinesWritten, 1);
+        EXPECT_EQ(PictureFiles(dir),
+                  (std::vector<std::string>{"E2E-77_01.jpg", "E2E-77_02.jpg", "E2E-78_01.jpg",
+                                            "E2E-78_02.jpg"}));
+    }
+}
+
+// A picture its host does not have (404) is a failed picture: the other one is
+// saved, and the line keeps both addresses.
+TEST(ItemEndToEnd, AMissingPictureLeavesTheLineAndTheOtherPictureWhole) {
+    test::TempDir dir;
+    const std::string picture2 = PictureBytes(1500, 3);
+    test::TlsTestServer pictures({{"/img/231224/02.jpg", picture2}}, dir.File("ca.pem"));
+    ASSERT_TRUE(pictures.ok());
+    test::RawHttpServer site(ProductPages(ItemPageWithPictures(pictures.Origin())));
+
+    ItemJob run(dir, site.Url("/"));
+    ExtractItemPage(run.context, "E2E-77");
+    ASSERT_TRUE(run.csv.Close());
+    EXPECT_EQ(test::ReadFileBytes(run.job.CsvPath),
+              Sjis(ItemLine("E2E-77", pictures.Origin(), run.job.BaseAddress)));
+    EXPECT_EQ(run.progress.JobResult, JobOutcome::kLinesWritten);
+    EXPECT_EQ(run.progress.PicturesSaved, 1);
+    EXPECT_EQ(run.progress.PicturesFailed, 1);
+    EXPECT_EQ(PictureFiles(dir), std::vector<std::string>{"E2E-77_02.jpg"});
+    EXPECT_EQ(test::ReadFileBytes(run.job.ImageDir + "E2E-77_02.jpg"), picture2);
+    EXPECT_EQ(SortedRequests(pictures),
+              (std::vector<std::string>{"/img/231224/01.jpg", "/img/231224/02.jpg"}));
     EXPECT_EQ(site.RequestCount(), 1);
 }
 
@@ -302,6 +439,10 @@
     distrusting.retry_pause = std::chrono::milliseconds(0);
     ItemJob run(dir, site.Url("/"), distrusting);
     ExtractItemPage(run.context, "E2E-77");
+    ASSERT_TRUE(run.csv.Close());
+    EXPECT_EQ(test::ReadFileBytes(run.job.CsvPath),
+              Sjis(ItemLine("E2E-77", pictures.Origin(), run.job.BaseAddress)));
+    EXPECT_TRUE(PictureFiles(dir).empty());
     EXPECT_EQ(run.progress.PicturesFailed, 2);
     EXPECT_EQ(run.progress.PicturesSaved, 0);
     EXPECT_EQ(run.progress.LinesWritten, 1);
